Several checks in the port holder tests can pass without proving what they claim. The test of a prober holding the port looks at the card's transcript and at the number of error reports almost at once, so the library may not have tried the port again by then. An "AT" sent by the library would also pass for one of the prober's. The other test reads a text buffer that starts out uninitialised. These tests should fail if the library talks beside the prober, reports the same holder twice, or leaves the caller's buffer uncleared.

The weak point is the middle of the prober test, where the library is supposed to keep trying without ever touching the port. The present code asks the prober for one "AT", asks for the exclusive mode, walks over the transcript and then expects one error in the log. Nothing there gives the library time to try again. The fixture makes card detection scan every 20 ms, and two short exchanges over a pipe probably finish sooner than that. The comment says the library keeps trying, but the checks may run before it has tried a second time.

The transcript check has a second hole. It only requires that every entry has the text "AT", and "AT" is also what a library probing the port could plausibly send first. Suppose the library wrongly sends one "AT" beside the prober. The transcript then holds "AT", "AT", and the present loop accepts both entries. If the transcript were empty, the loop body would not run at all and the check would pass again. So the loop cannot tell who spoke, nor whether anyone spoke.

The cleanest way to separate the two speakers is silence. The transcript is cleared before the library starts, and after its opening "AT" the prober sends only when it is asked. If I let the library run for a while before the first request, the transcript size has to be 0. In the example above, where the library sends its own "AT" during that time, the size is 1 and the new check fails, whatever the text is. I prefer this to expecting exactly one "AT" for each request, because that would tie the test to how the helper program writes its command.

After that, the prober asks 16 times, 25 ms apart, instead of once. A library that opens the port for a moment on each scan would steal an answer only when the timing happens to coincide, so one request is a poor detector. Sixteen requests spread over about 400 ms give it many more chances to show. Each "OK" needs at least one command at the card, so the transcript must hold at least 16 entries. This also rules out the empty loop. I then note the size, let the library run once more and expect the size to be unchanged. The check that each entry reads "AT" stays, because it still catches any other command.

The error count needs the same patience, and one thing more. A second report could already be posted but not yet delivered when the log is read. If the library reported the holder again 100 ms after the first time, the present check would probably still see 1 and pass. Under the new code, the wait of 400 ms is followed by DeliverPendingNotifications, which returns once everything posted so far has been delivered. The log then holds 2 errors and the check fails. A bare sleep would usually do, but the marker removes the guess about delivery.

The sentence, the NotFound state and the single error belong together: they are what being held looks like from outside. They have to be true when the error arrives, after the silent period and after the requests, so I put them in one fixture helper and call it at those three moments. Each existing expectation keeps its strict value inside the helper. The local state variable is then needed only after KtInitDevice, so its declaration moves there.

The other test has a smaller flaw of the same kind. Its 8-byte buffer is uninitialised before KtGetPortHolder is called, and the test then expects an empty string. If the function returned KtErrorNotAvailable without writing, the first byte might happen to be zero and the check would pass, and reading it would be undefined in any case. If the buffer starts as "before", the same fault leaves "before" in it and EXPECT_STREQ fails every time. Sentence() already protects itself this way by starting with "unchanged".

That test also asks for the holder only right after the card is found. Now that the library has the port open itself, a later scan could mistake the library for a holder. I therefore let it run on and ask again through Sentence(), expecting the KtErrorNotAvailable code and an empty text, which is what the interface promises when no holder is known.

The cost is a little over a second in the prober test and under half a second in the other, which seems fair for checks that are about things not happening. The waits are fixed, but a slow machine cannot make them fail wrongly: fewer scans only make the checks less searching. What still has to be checked is that the shortened scan interval survives the restart in the prober test. It probably does, and otherwise kManyScansMs would need to grow.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kAnswerMs = 10000;
+// Time for card detection to come round to the port many times over (the
+// fixture makes it scan every 20 ms), and the requests spread over it.
+constexpr int kManyScansMs = 400;
+constexpr int kAsks = 16;
 
 class PortHolder : public LibraryWithCard {
   protected:
@@ -26,6 +30,21 @@
         char buffer[200] = "unchanged";
         const KtResult result = KtGetPortHolder(buffer, sizeof buffer);
         return std::to_string(result) + ": " + buffer;
+    }
+    // Gives the library many scans in which to try the port again, then waits
+    // until whatever they posted has reached the log.
+    bool LetTheLibraryRetry() {
+        SleepMs(kManyScansMs);
+        return DeliverPendingNotifications();
+    }
+    // The card is not taken up, and the prober is named and was reported once.
+    void ExpectHeldBy(const PortProber& prober) {
+        int state = -1;
+        ASSERT_EQ(KtGetDeviceState(&state), 0);
+        EXPECT_EQ(state, GSM::NotFound);
+        EXPECT_EQ(Sentence(),
+                  "0: port_prober (pid " + std::to_string(prober.Pid()) + ") has /dev/ttyHS0 open");
+        EXPECT_EQ(notifications.Errors().size(), 1u) << "the same holder is reported once";
     }
 };
 
@@ -48,26 +67,36 @@
     const RecordedError error = notifications.Errors().front();
     EXPECT_EQ(error.kind, KtErrorKindCard);
     EXPECT_EQ(error.code, KtErrorPortHeld);
-    EXPECT_EQ(Sentence(),
-              "0: port_prober (pid " + std::to_string(prober.Pid()) + ") has /dev/ttyHS0 open");
-    int state = -1;
-    ASSERT_EQ(KtGetDeviceState(&state), 0);
-    EXPECT_EQ(state, GSM::NotFound);
+    ExpectHeldBy(prober);
 
-    // The library keeps trying, but never beside the prober: the prober
-    // still gets its own answer, the card heard nothing else, and the
-    // exclusive mode is still the prober's.
-    ASSERT_TRUE(prober.Ask("at"));
-    EXPECT_EQ(prober.Line(), "OK");
+    // The library keeps trying, but never beside the prober: while the prober
+    // is silent the card hears nothing, not even an "AT" of the library's,
+    // which would pass for one of the prober's below.
+    ASSERT_TRUE(LetTheLibraryRetry());
+    EXPECT_EQ(sim.TranscriptSize(), 0u) << "the library talked to the card";
+    ExpectHeldBy(prober);
+
+    // The prober still gets its own answers, the card hears nothing else,
+    // and the exclusive mode is still the prober's.
+    for (int ask = 1; ask <= kAsks; ++ask) {
+        ASSERT_TRUE(prober.Ask("at"));
+        ASSERT_EQ(prober.Line(), "OK") << "answer " << ask;
+        SleepMs(kManyScansMs / kAsks);
+    }
+    const size_t heard = sim.TranscriptSize();
+    EXPECT_GE(heard, size_t{kAsks});
+    ASSERT_TRUE(LetTheLibraryRetry());
+    EXPECT_EQ(sim.TranscriptSize(), heard) << "the library talked to the card";
     ASSERT_TRUE(prober.Ask("exclusive"));
     EXPECT_EQ(prober.Line(), "exclusive 1");
     for (const auto& entry : sim.Transcript()) EXPECT_EQ(entry.text, "AT");
-    EXPECT_EQ(notifications.Errors().size(), 1u) << "the same holder is reported once";
+    ExpectHeldBy(prober);
 
     // Once it lets go the card is found and set up, without a restart.
     EXPECT_EQ(prober.LetGo(), 0);
     ASSERT_TRUE(WaitForDeviceState(GSM::Found, std::chrono::milliseconds(kAnswerMs)));
     ASSERT_EQ(KtInitDevice(1, 0), 0);
+    int state = -1;
     ASSERT_EQ(KtGetDeviceState(&state), 0);
     EXPECT_EQ(state, GSM::Initialized);
     EXPECT_EQ(Sentence(), std::to_string(KtErrorNotAvailable) + ": ");
@@ -79,9 +108,12 @@
     EXPECT_EQ(KtGetPortHolder(nullptr, 10), KtErrorInvalidArgument);
     EXPECT_EQ(KtGetPortHolder(small, 1), KtErrorInvalidArgument);
     EXPECT_EQ(small[0], 'x');
-    char buffer[8];
+    char buffer[8] = "before";
     EXPECT_EQ(KtGetPortHolder(buffer, sizeof buffer), KtErrorNotAvailable);
     EXPECT_STREQ(buffer, "");
+    // Nor later: the library does not take itself for a holder.
+    ASSERT_TRUE(LetTheLibraryRetry());
+    EXPECT_EQ(Sentence(), std::to_string(KtErrorNotAvailable) + ": ");
 }
 
 }  // namespace
